Several window tests put their checks inside the queued dialog script, and a run without a script simply ends as Cancel. If a run ever failed to play its script, these tests would still pass, because their checks would never execute. The unplayed script could also be picked up by a later test. Make such a test fail when a script it queued is still waiting at the end, and keep the leftover out of later tests. Also cover how runs take scripts from the queue, since this rests on it. The affected tests may move to another suite name.

The scripted user has a deliberate fallback: a modal run that finds no dialog script ends as if Escape had been pressed, so `run_modal` returns `IDCANCEL`. That is the right behaviour for the window system, but it weakens the tests that drive it. The expectations of many tests live in a lambda handed to `scripted_user::queue_dialog`, and if that lambda is never called, none of its `EXPECT` lines execute. googletest does not complain about expectations that were never reached.

`ScriptThatLeavesTheDialogOpenEndsWithEscape` shows the problem most clearly. Its script clicks `check_box` and returns, and the test then expects `run_modal()` to be `IDCANCEL`, which is 2. Suppose the queue breaks and the script is not taken. The run then falls back to Escape, returns 2 as well, and the test passes without having tested its subject. With a check on the queue at the end of the test, `scripted_user::unplayed()` would give 1 where 0 is required, and the test would fail.

The slider range test has the same weakness in another form. It ends with a bare `run_modal();`, so even the result of the run is ignored. If its script were lost, no expectation about the range, the position or the ticks would execute, and the test would be green. The prefix search test does check something after its run, but that check is that `events_of("command 110")` is empty. A run that never touched the list satisfies that too.

`ModalEnding` is affected for part of its parameters. A case whose gesture should give `IDCANCEL` gets the same result from a run that played nothing, while a case that expects `IDOK` would fail. The fixture is shared by all the parameters, so it is simplest to hold every case to the same rule.

For the remaining tests I go by one question: would the test still pass if the run ignored its script? The tests for disabled controls, list item data, typing at the caret, the progress bar and the template placement probably all answer yes, because what they verify sits mainly in the script. Tests that compare a non-empty list of logged events, or that need `IDOK` from a script, already fail without their script and can stay on `WindowTest`.

There is a second consequence of a lost script. `WindowTest` clears the event log and the nested action in `SetUp`, but it does not touch the script queue. A script left waiting would therefore be taken by the next dialog run in the same process, possibly in an unrelated test, and the failure would be reported far from its cause. The check should report the leftover in the test that queued it and then empty the queue.

I put the rule in a small fixture, `ScriptedWindowTest`, derived from `WindowTest`, with the check in `TearDown`. The alternative is a boolean in each test that the script sets and the test checks afterwards. That repeats the same few lines in every test, and whoever writes the next one has to remember it. With a fixture the requirement follows from the suite name, and the test bodies stay as they are.

Changing `WindowTest` itself would cover more at once, but it belongs to a shared header, and other tests may use it and treat the queue differently. A local class that reuses the name `WindowTest` would be worse: googletest requires all tests of one suite to use the same fixture class, so it could clash with another source file in the same program. A distinct name avoids that. The visible cost is that the moved tests run under `ScriptedWindowTest`, so a filter that names them by the old suite needs updating. `ModalEnding` keeps its name, because only its base class changes.

`TearDown` reads the count once, expects it to be 0 and calls `scripted_user::reset()` only when something is waiting. The condition matters because `reset()` also empties the list of problems and the logs of file dialogs and colour pickers. An unconditional call would throw that information away after every successful test. I also do not add an expectation on `problems()`: some of these tests deliberately try gestures that the user cannot make, and whether each of those counts as a problem is a separate question. After the queue check, `TearDown` still calls `WindowTest::TearDown()`, so the nested action is cleared as before.

The fixture relies on `unplayed()` and on the way runs take scripts, so that behaviour deserves tests of its own. The first one queues two scripts, one ending with `ok()` and one with `cancel()`. The count is 2 before any run. The first run returns `IDOK` and leaves 1 waiting, and the second returns `IDCANCEL` and leaves 0. The script names recorded along the way prove that the order is the queue order, which the two results alone would suggest but not fully establish.

Nested dialogs need their own case, because the outer script is still running when the inner one is taken. While the outer script plays, only the inner script should be counted, so the value is 1. Inside the inner script it is 0, and it is still 0 once the click on `nested_button` returns. This pins down that a script leaves the queue when its run begins and not when it finishes. The nested action has to be set explicitly, since `SetUp` leaves it empty, and the outer run then ends with `IDOK` even though the inner dialog is cancelled.

The queue also holds scripts for other kinds of window. With a message box answer queued ahead of a dialog script, the dialog run must skip the answer and play its own script, so one script is still waiting afterwards. A call to `MessageBoxW` then takes it and returns `IDNO`. That value is a useful choice, because an unscripted message box answers `IDOK` by default, so the result cannot come from the default. The test clears the message box log at the end, so that it leaves no record behind for a test that counts message boxes.

The last case covers `reset()`, which the fixture needs for its cleanup. A script is queued and then dropped, the count is 0, and the following run returns `IDCANCEL` without setting the flag inside the script. The flag is essential here: it distinguishes a script that was dropped from one that ran. The script would also end with `ok()`, so the result would be different if it were played.

In normal operation none of the moved tests should behave differently, since each of them queues its script and then runs a dialog that takes it, which leaves the count at 0. The new failure appears only when a script is left over, and its message says that the checks in that script did not run. I make the four queue tests use the same fixture, so they also have to leave an empty queue behind.

@@ -37,7 +37,22 @@
 // name.
 void PrintTo(const ending_case& c, std::ostream* os) { *os << c.name; }
 
-class ModalEnding : public WindowTest, public testing::WithParamInterface<ending_case> {};
+// For tests that would also pass if the run never played their script: the checks inside the script
+// would be skipped, and a run without a script ends as IDCANCEL, just as a cancelling script does.
+// Every script that such a test queues must have been played by the end of the test.
+class ScriptedWindowTest : public WindowTest {
+protected:
+    void TearDown() override {
+        const size_t waiting = scripted_user::unplayed();
+        EXPECT_EQ(waiting, 0u) << "a queued script was never played, so its checks did not run";
+        // A script left in the queue would be played by a later test's run. The reset also empties
+        // the problem list, so it is kept for this case.
+        if (waiting != 0) scripted_user::reset();
+        WindowTest::TearDown();
+    }
+};
+
+class ModalEnding : public ScriptedWindowTest, public testing::WithParamInterface<ending_case> {};
 
 TEST_P(ModalEnding, EndsWithTheButtonsCommand) {
     // The queued script is handed the dialog that run_modal opens next.
@@ -67,7 +82,68 @@
     EXPECT_EQ(events_of("command"), (std::vector<std::string>{cmd(IDCANCEL, BN_CLICKED)}));
 }
 
-TEST_F(WindowTest, ScriptThatLeavesTheDialogOpenEndsWithEscape) {
+TEST_F(ScriptedWindowTest, EachRunPlaysOneScriptInQueueOrder) {
+    std::vector<std::string> played;
+    scripted_user::queue_dialog([&](dialog& d) {
+        played.push_back("first");
+        d.ok();
+    });
+    scripted_user::queue_dialog([&](dialog& d) {
+        played.push_back("second");
+        d.cancel();
+    });
+    EXPECT_EQ(scripted_user::unplayed(), 2u);
+    EXPECT_EQ(run_modal(), IDOK);
+    EXPECT_EQ(scripted_user::unplayed(), 1u);
+    EXPECT_EQ(run_modal(), IDCANCEL);
+    EXPECT_EQ(scripted_user::unplayed(), 0u);
+    EXPECT_EQ(played, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ScriptedWindowTest, ScriptLeavesTheQueueWhenItsRunBegins) {
+    on_nested_button() = [](HWND owner) {
+        DialogBoxIndirectParamW(nullptr, &test_dialog, owner, procedure, 0);
+    };
+    scripted_user::queue_dialog([](dialog& outer) {
+        // The outer script is already being played, so only the inner one is waiting.
+        EXPECT_EQ(scripted_user::unplayed(), 1u);
+        outer.click(nested_button);
+        EXPECT_EQ(scripted_user::unplayed(), 0u);
+        outer.ok();
+    });
+    scripted_user::queue_dialog([](dialog& inner) {
+        EXPECT_EQ(scripted_user::unplayed(), 0u);
+        inner.cancel();
+    });
+    EXPECT_EQ(run_modal(), IDOK);
+}
+
+TEST_F(ScriptedWindowTest, DialogRunLeavesAMessageBoxAnswerWaiting) {
+    // The answer is first in the queue, but it is not for a dialog.
+    scripted_user::queue_message_box(IDNO);
+    scripted_user::queue_dialog([](dialog& d) { d.ok(); });
+    EXPECT_EQ(run_modal(), IDOK);
+    EXPECT_EQ(scripted_user::unplayed(), 1u);
+    // Without a script the message box would answer IDOK.
+    EXPECT_EQ(MessageBoxW(nullptr, L"Keep it?", L"Window test", MB_YESNO), IDNO);
+    EXPECT_EQ(scripted_user::unplayed(), 0u);
+    win32_test::clear_message_boxes();
+}
+
+TEST_F(ScriptedWindowTest, ResetDropsTheWaitingScripts) {
+    bool played = false;
+    scripted_user::queue_dialog([&](dialog& d) {
+        played = true;
+        d.ok();
+    });
+    scripted_user::reset();
+    EXPECT_EQ(scripted_user::unplayed(), 0u);
+    // The run finds no script and ends as Cancel.
+    EXPECT_EQ(run_modal(), IDCANCEL);
+    EXPECT_FALSE(played);
+}
+
+TEST_F(ScriptedWindowTest, ScriptThatLeavesTheDialogOpenEndsWithEscape) {
     // The script returns while the dialog is still open; the run then ends as IDCANCEL.
     scripted_user::queue_dialog([](dialog& d) { d.click(check_box); });
     EXPECT_EQ(run_modal(), IDCANCEL);
@@ -176,7 +252,7 @@
               (std::vector<std::string>{cmd(radio_one, BN_CLICKED), cmd(radio_three, BN_CLICKED)}));
 }
 
-TEST_F(WindowTest, DisabledOrHiddenControlsCannotBeUsed) {
+TEST_F(ScriptedWindowTest, DisabledOrHiddenControlsCannotBeUsed) {
     scripted_user::queue_dialog([](dialog& d) {
         EnableWindow(d.control(check_box), FALSE);
         ShowWindow(d.control(radio_one), SW_HIDE);
@@ -259,7 +335,7 @@
                                               cmd(list, CBN_SELCHANGE)}));
 }
 
-TEST_F(WindowTest, ProgramSelectionRaisesNothingAndPrefixSearchIgnoresCase) {
+TEST_F(ScriptedWindowTest, ProgramSelectionRaisesNothingAndPrefixSearchIgnoresCase) {
     scripted_user::queue_dialog([](dialog& d) {
         HWND l = d.control(list);
         fill(d.window());
@@ -289,7 +365,7 @@
     EXPECT_TRUE(events_of("command 110").empty());
 }
 
-TEST_F(WindowTest, ListKeepsItemDataPerEntryAcrossInsertions) {
+TEST_F(ScriptedWindowTest, ListKeepsItemDataPerEntryAcrossInsertions) {
     scripted_user::queue_dialog([](dialog& d) {
         HWND l = d.control(list);
         fill(d.window());
@@ -351,7 +427,7 @@
     EXPECT_EQ(events_of(cmd(edit, EN_MAXTEXT)).size(), 2u);
 }
 
-TEST_F(WindowTest, TypingContinuesAtTheCaret) {
+TEST_F(ScriptedWindowTest, TypingContinuesAtTheCaret) {
     scripted_user::queue_dialog([](dialog& d) {
         d.type(edit, L"-");
         // These keys go in at the caret, which typing left after the "-".
@@ -423,7 +499,7 @@
     EXPECT_TRUE(events_of(note(slider, NM_RELEASEDCAPTURE)).empty());
 }
 
-TEST_F(WindowTest, SliderPositionStaysInItsRangeAndTicksFollowTheFrequency) {
+TEST_F(ScriptedWindowTest, SliderPositionStaysInItsRangeAndTicksFollowTheFrequency) {
     scripted_user::queue_dialog([](dialog& d) {
         HWND s = d.control(slider);
         // 80 fits the default range; the new range below then holds it at 70.
@@ -440,7 +516,7 @@
     run_modal();
 }
 
-TEST_F(WindowTest, ProgressBarTakesSixteenBitRangesAndStartsOverPastTheEnd) {
+TEST_F(ScriptedWindowTest, ProgressBarTakesSixteenBitRangesAndStartsOverPastTheEnd) {
     scripted_user::queue_dialog([](dialog& d) {
         HWND bar = d.control(progress);
         // The call returns the previous range packed as low and high words, which starts out as 0
@@ -507,7 +583,7 @@
     EXPECT_TRUE(win32_test::top_level_windows().empty());
 }
 
-TEST_F(WindowTest, ControlsTakeTheTemplatesPlaceInDialogUnits) {
+TEST_F(ScriptedWindowTest, ControlsTakeTheTemplatesPlaceInDialogUnits) {
     scripted_user::queue_dialog([](dialog& d) {
         // Place and size are each mapped, as the dialog manager maps them.
         RECT expected{5, 90, 95, 20};
